The block recorder writes the same DEFLATE numbers by hand in two roles: once when it works out a block's size and again when it sends the block. This covers the block header bits, the stored block's length bytes, the dynamic block's count fields, and the limits of the run-length codes for code lengths. If one copy changes without the other, only a recorded error at run time can reveal it. Give each of these numbers one definition that sizing and sending share, and check constant limits at build time. The compressed output must stay byte for byte the same.

The recorder has to know a block's size twice. It needs the size first to choose between the stored, fixed and dynamic forms, and it needs it again to keep `compressed_len_` in step with what the bit writer has really sent. Both uses depend on the same field widths, but today each use spells them out as literals, so the agreement between them rests on nobody mistyping a digit.

The dynamic header is the plainest case. `BuildBlTree` adds `3 * (max_blindex + 1) + 5 + 5 + 4` to `opt_len_`, while `SendAllTrees` sends three counts with widths 5, 5 and 4 and then the lengths with width 3. The smallest counts 257, 1 and 4 appear in the "not enough codes" test and again in the subtractions, and the loop bound 3 in `BuildBlTree` is the same minimum 4 in disguise.

The block header repeats the pattern. `FlushBlock` has the 3 in both byte estimates, in the stored alignment, in three `SendBits` calls and in both additions to `compressed_len_`. `EndOnByteBoundary` then repeats the stored arithmetic in full, with its own 4 for the length and its complement. A wrong copy here would show up only through the "bad compressed size" comparison, and only for input that reaches the affected branch.

The code lengths are the subtlest case. `ForEachLengthRun` cuts the runs and hands over a count, a previous length and a `min_count`. `ScanTree` and `SendTree` then each decide for themselves whether that run becomes plain lengths, code 16, code 17 or code 18. The two decision ladders must match exactly, because `SendTree` uses codes built from the frequencies that `ScanTree` counted. Nothing enforces that beyond a comment.

I therefore put the layout into a small group of constants ahead of the constructor. A `CountField` holds the minimum and the width of one count, so the check, the subtraction and the cost read the same object. `DynamicHeadBits` adds up the widths for the accounting. With `max_blindex` 15 it receives 16 and returns 48 + 14 = 62, which is what the present expression gives.

For the run-length codes, a `RepeatCode` stores the symbol and its minimum count, takes its extra bits from `kExtraBlBits`, and derives its maximum from the two. Code 18 starts one past the maximum of code 17, so there can be no gap or overlap between them. Build-time assertions pin the maxima at 6, 10 and 138. `opt_len_` probably prices these codes from the same `kExtraBlBits` table inside the tree builder, which is another reason to read the widths from there.

The walker then stops reporting runs and reports finished tokens: a symbol, the value of its extra bits and their width. `ScanTree` increments the frequency of the symbol, and `SendTree` sends the symbol followed by any extra bits. With no decision left in either function, they can no longer disagree.

This also lets me simplify how runs are cut. The present loop keeps `max_count` and `min_count` up to date as it goes: 7 and 4 at the start of a new non-zero length, 6 and 3 when that length continues, 138 and 3 for zeros. The first pair is simply the second pair with one plain length in front. So I can measure the whole run, send a non-zero length once, and then take chunks of up to 6, or up to 138 for zeros.

Eight lengths of 5 show the equivalence. Today the first run stops at 7 and is sent as a plain 5 and code 16 with extra value 3; the eighth length is a run of 1, below the minimum of 3, so it is sent as a plain 5. Under the new walker the first 5 goes out plain, leaving 7. A chunk of 6 becomes code 16 with extra value 6 - 3 = 3, and the last one goes out as a plain 5. The tokens and their order are identical.

Zeros behave the same way at their own limit. For 140 of them, the present loop cuts at 138, sends code 18 with 138 - 11 = 127 in 7 bits, and then sends two plain zeros because 2 is below 3. The new walker takes a chunk of 138, picks the long zero code with the same 127, and finds no repeat code for the remaining 2. These tokens matter bit for bit, since any other split would change the compressed bytes even where the stream stayed valid.

An alternative is to record the tokens during `ScanTree` and replay them in `SendTree`, which saves the second walk. That needs a buffer that lives between the two calls, so it means new state in the class and a bound on its size. Walking the lengths twice through one function gives the same guarantee without any state, and the trees are short compared with the symbols of a block, so I prefer that.

The " 3_6?" check in `SendTree` loses its purpose. It guards a count that was adjusted by hand after the run had been cut, whereas a repeat token is now created only for a count that lies between the code's minimum and its maximum. I drop it for that reason. The "not enough codes", "too many codes" and "bad compressed size" checks depend on values known only at run time, so they stay with their texts and conditions.

For the block forms, small helpers are enough. `CodedBlockBytes(1000)` is 1010 shifted right by 3, so 126, as the present comment says. `AfterStoredBlock` covers both stored paths: from 1001 bits, an empty stored block aligns 1011 down to 1008 and adds 32, giving 1040, exactly what the two present statements in `EndOnByteBoundary` produce. The order of the form comparisons is untouched, so a tie still goes to the stored form first and to the fixed form next.

A test should pin bytes, because size alone would miss a different split of a run. Useful inputs are symbol sets whose code lengths contain non-zero runs of 3, 4, 7 and 8 and zero runs of 2, 3, 10, 11, 138 and 139, flushed as dynamic blocks and compared with the present output. The existing tests already flush with null input, which rules out the stored form and suits this. An empty stored block after a block ending off a byte boundary should be checked too, since the matcher relies on `EndOnByteBoundary` for its return value.

@@ -5,7 +5,8 @@
  * buffer is full or, above level 2, when a check every 4096 symbols estimates good compression.
  * FlushBlock then builds the trees, writes the cheapest of the stored, fixed and dynamic forms
  * through the bit writer, and resets for the next block. Init must run first, since matches are
- * tallied through its tables.
+ * tallied through its tables. The header fields of a block and the run-length codes of its code
+ * lengths are defined once, below, for both the size accounting and the sending.
  */
 #include "deflate/block_recorder.h"
 
@@ -13,6 +14,71 @@
 
 namespace postrunner {
 namespace deflate {
+
+namespace {
+
+// Every block starts with its last-block bit and its two-bit type.
+constexpr int kBlockHeaderBits = 3;
+// A stored block continues on a byte boundary with its length and the complement.
+constexpr unsigned kStoredHeaderBytes = 4;
+
+// A count at the start of a dynamic block, sent less the smallest value allowed.
+struct CountField {
+  int min;
+  int bits;
+
+  constexpr bool Holds(int count) const { return count >= min && count - min < (1 << bits); }
+};
+constexpr CountField kLCodesField = {kLiterals + 1, 5};
+constexpr CountField kDCodesField = {1, 5};
+constexpr CountField kBlCodesField = {4, 4};
+constexpr int kBlLenBits = 3;  // each code length of the bit-length tree
+static_assert(kLCodesField.Holds(kLCodes), "literal/length count exceeds its field");
+static_assert(kDCodesField.Holds(kDCodes), "distance count exceeds its field");
+static_assert(kBlCodesField.Holds(kBlCodes), "bit-length count exceeds its field");
+static_assert(kMaxBlBits < (1 << kBlLenBits), "bit-length code length exceeds its field");
+
+// Bits of the three counts and of the `blcodes` bit-length code lengths after them.
+constexpr int DynamicHeadBits(int blcodes) {
+  return kLCodesField.bits + kDCodesField.bits + kBlCodesField.bits + kBlLenBits * blcodes;
+}
+
+// A code of the bit-length tree that stands for several equal code lengths. Its extra bits carry
+// their number less min_count.
+struct RepeatCode {
+  int symbol;
+  int min_count;
+
+  constexpr int extra_bits() const { return kExtraBlBits[symbol]; }
+  constexpr int max_count() const { return min_count + (1 << extra_bits()) - 1; }
+};
+constexpr RepeatCode kRepeatPrevious = {kRep3To6, 3};
+constexpr RepeatCode kRepeatZeroShort = {kRepZero3To10, 3};
+constexpr RepeatCode kRepeatZeroLong = {kRepZero11To138, kRepeatZeroShort.max_count() + 1};
+static_assert(kRepeatPrevious.max_count() == 6, "code 16 repeats 3 to 6 times");
+static_assert(kRepeatZeroShort.max_count() == 10, "code 17 stands for 3 to 10 zeros");
+static_assert(kRepeatZeroLong.max_count() == 138, "code 18 stands for 11 to 138 zeros");
+
+// Whole bytes of a fixed or dynamic block whose codes take `body_bits`, header included and
+// rounded up: 1000 bits give 126.
+constexpr uint64_t CodedBlockBytes(int64_t body_bits) {
+  return static_cast<uint64_t>(body_bits + kBlockHeaderBits + 7) >> 3;
+}
+
+// Bytes of a stored block from its byte boundary on.
+constexpr uint64_t StoredBlockBytes(uint64_t stored_len) { return stored_len + kStoredHeaderBytes; }
+
+// Compressed length in bits after a stored block that starts at bit `start`.
+constexpr uint64_t AfterStoredBlock(uint64_t start, uint64_t stored_len) {
+  const uint64_t aligned = (start + kBlockHeaderBits + 7) & ~uint64_t{7};
+  return aligned + (StoredBlockBytes(stored_len) << 3);
+}
+
+void SendBlockHeader(BitWriter* out, unsigned type, bool last) {
+  out->SendBits((type << 1) + (last ? 1u : 0u), kBlockHeaderBits);
+}
+
+}  // namespace
 
 BlockRecorder::BlockRecorder(BitWriter* out, ErrorSlot* errors, int level)
     : out_(out), errors_(errors), level_(level), builder_(errors) {
@@ -136,35 +202,41 @@
 
 namespace {
 
-// Walks the code lengths of `tree` up to `max_code` as runs, the way they
-// are sent with the run-length codes 16, 17 and 18: calls
-// run(length, count, previous length, min_count) once for each run, where a
-// run is cut at 7 repeats of a non-zero length (6 after it was sent once)
-// and at 138 zeros, and a run shorter than min_count is sent length by
-// length.
-template <typename RunFn>
-void ForEachLengthRun(const CodeTree& tree, int max_code, RunFn run) {
-  int prevlen = -1;
-  int nextlen = tree.len[0];
-  int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (nextlen == 0) max_count = 138, min_count = 3;
-  for (int n = 0; n <= max_code; n++) {
-    int curlen = nextlen;
-    nextlen = n + 1 <= max_code ? tree.len[n + 1] : -1;  // the end differs from all
-    // For example, eight lengths of 5: the first run stops at 7 and goes out as a 5 followed by a
-    // repeat of 6. The eighth is a run of 1, under min_count 3, and goes out as a plain 5.
-    if (++count < max_count && curlen == nextlen) continue;
-    run(curlen, count, prevlen, min_count);
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138, min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
+// The code for `count` more lengths equal to `curlen`, or null when they are too few for one and
+// go out length by length.
+constexpr const RepeatCode* RepeatCodeFor(int curlen, int count) {
+  if (curlen != 0) return count >= kRepeatPrevious.min_count ? &kRepeatPrevious : nullptr;
+  if (count >= kRepeatZeroLong.min_count) return &kRepeatZeroLong;
+  return count >= kRepeatZeroShort.min_count ? &kRepeatZeroShort : nullptr;
+}
+
+// Turns the code lengths of `tree` up to `max_code` into the codes of the
+// bit-length tree that send them: calls token(symbol, extra, extra_bits) for
+// each code in sending order, where extra_bits is 0 for a plain length.
+template <typename TokenFn>
+void ForEachLengthToken(const CodeTree& tree, int max_code, TokenFn token) {
+  int n = 0;
+  while (n <= max_code) {
+    const int curlen = tree.len[n];
+    int left = 0;  // lengths of this run that no token covers yet
+    while (n <= max_code && tree.len[n] == curlen) n++, left++;
+    // Code 16 repeats the length before it, so a non-zero length goes out once first.
+    if (curlen != 0) {
+      token(curlen, 0, 0);
+      left--;
+    }
+    const int max_count = curlen != 0 ? kRepeatPrevious.max_count() : kRepeatZeroLong.max_count();
+    // For example, eight lengths of 5: after the first 5 come a repeat of 6 and, for the one
+    // length left, a plain 5.
+    while (left > 0) {
+      const int count = std::min(left, max_count);
+      left -= count;
+      const RepeatCode* repeat = RepeatCodeFor(curlen, count);
+      if (repeat != nullptr) {
+        token(repeat->symbol, count - repeat->min_count, repeat->extra_bits());
+      } else {
+        for (int i = 0; i < count; i++) token(curlen, 0, 0);
+      }
     }
   }
 }
@@ -174,44 +246,17 @@
 // Counts in the bit-length tree how the code lengths of `tree` will be
 // sent.
 void BlockRecorder::ScanTree(const CodeTree& tree, int max_code) {
-  ForEachLengthRun(tree, max_code, [&](int curlen, int count, int prevlen, int min_count) {
-    if (count < min_count) {
-      bl_tree_.freq[curlen] += count;
-    } else if (curlen != 0) {
-      if (curlen != prevlen) bl_tree_.freq[curlen]++;
-      bl_tree_.freq[kRep3To6]++;
-    } else if (count <= 10) {
-      bl_tree_.freq[kRepZero3To10]++;
-    } else {
-      bl_tree_.freq[kRepZero11To138]++;
-    }
+  ForEachLengthToken(tree, max_code, [&](int symbol, int /*extra*/, int /*extra_bits*/) {
+    bl_tree_.freq[symbol]++;
   });
 }
 
 // Sends the code lengths of `tree` exactly as ScanTree counted them.
 void BlockRecorder::SendTree(const CodeTree& tree, int max_code) {
-  ForEachLengthRun(tree, max_code, [&](int curlen, int count, int prevlen, int min_count) {
-    if (count < min_count) {
-      do {
-        SendCode(curlen, bl_tree_);
-      } while (--count != 0);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        SendCode(curlen, bl_tree_);
-        // The repeat then covers the rest: seven 5s after a 3 go out as a 5, then code 16 with
-        // extra bits 6 - 3 = 3.
-        count--;
-      }
-      if (count < 3 || count > 6) errors_->Record(" 3_6?");
-      SendCode(kRep3To6, bl_tree_);
-      out_->SendBits(count - 3, 2);
-    } else if (count <= 10) {
-      SendCode(kRepZero3To10, bl_tree_);
-      out_->SendBits(count - 3, 3);
-    } else {
-      SendCode(kRepZero11To138, bl_tree_);
-      out_->SendBits(count - 11, 7);
-    }
+  ForEachLengthToken(tree, max_code, [&](int symbol, int extra, int extra_bits) {
+    SendCode(symbol, bl_tree_);
+    // Seven 5s after a 3 go out as a 5, then code 16 with extra bits 6 - 3 = 3.
+    if (extra_bits != 0) out_->SendBits(extra, extra_bits);
   });
 }
 
@@ -222,23 +267,27 @@
   ScanTree(dyn_dtree_, d_desc_.max_code);
   builder_.Build(&bl_desc_, &opt_len_, &static_len_);
   int max_blindex;
-  // At least four bit-length codes are always sent, since blcodes - 4 fills a 4-bit field.
-  for (max_blindex = kBlCodes - 1; max_blindex >= 3; max_blindex--) {
+  // The search stops at the smallest number of bit-length codes that the count field can express.
+  for (max_blindex = kBlCodes - 1; max_blindex >= kBlCodesField.min - 1; max_blindex--) {
     if (bl_tree_.len[kBlOrder[max_blindex]] != 0) break;
   }
-  // Three bits per sent length plus the 5-, 5- and 4-bit counts; for example, max_blindex 15 adds
-  // 48 + 14 = 62 bits.
-  opt_len_ += 3 * (max_blindex + 1) + 5 + 5 + 4;
+  // For example, max_blindex 15 adds 48 bits of lengths and 14 of counts, 62 in all.
+  opt_len_ += DynamicHeadBits(max_blindex + 1);
   return max_blindex;
 }
 
 void BlockRecorder::SendAllTrees(int lcodes, int dcodes, int blcodes) {
-  if (lcodes < 257 || dcodes < 1 || blcodes < 4) errors_->Record("not enough codes");
+  if (lcodes < kLCodesField.min || dcodes < kDCodesField.min || blcodes < kBlCodesField.min) {
+    errors_->Record("not enough codes");
+  }
   if (lcodes > kLCodes || dcodes > kDCodes || blcodes > kBlCodes) errors_->Record("too many codes");
-  out_->SendBits(lcodes - 257, 5);
-  out_->SendBits(dcodes - 1, 5);
-  out_->SendBits(blcodes - 4, 4);
-  for (int rank = 0; rank < blcodes; rank++) out_->SendBits(bl_tree_.len[kBlOrder[rank]], 3);
+  // These fields are the ones DynamicHeadBits adds up.
+  out_->SendBits(lcodes - kLCodesField.min, kLCodesField.bits);
+  out_->SendBits(dcodes - kDCodesField.min, kDCodesField.bits);
+  out_->SendBits(blcodes - kBlCodesField.min, kBlCodesField.bits);
+  for (int rank = 0; rank < blcodes; rank++) {
+    out_->SendBits(bl_tree_.len[kBlOrder[rank]], kBlLenBits);
+  }
   SendTree(dyn_ltree_, lcodes - 1);
   SendTree(dyn_dtree_, dcodes - 1);
 }
@@ -287,28 +336,25 @@
 
   input_len_ += stored_len;
 
-  // Adds the 3 header bits and rounds up to whole bytes: 1000 bits give 126.
-  uint64_t opt_lenb = static_cast<uint64_t>(opt_len_ + 3 + 7) >> 3;
-  uint64_t static_lenb = static_cast<uint64_t>(static_len_ + 3 + 7) >> 3;
+  uint64_t opt_lenb = CodedBlockBytes(opt_len_);
+  uint64_t static_lenb = CodedBlockBytes(static_len_);
   if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
 
-  const unsigned eof = last ? 1 : 0;
-  // A stored block costs its bytes plus 4 for the length and its complement, and it needs the
-  // input still at hand; for example, 100 bytes beat a 110-byte coded block.
-  if (stored_len + 4 <= opt_lenb && input != nullptr) {
-    out_->SendBits((kStoredBlock << 1) + eof, 3);
-    compressed_len_ = (compressed_len_ + 3 + 7) & ~uint64_t{7};
-    compressed_len_ += (stored_len + 4) << 3;
+  // A stored block costs its bytes plus the length and its complement, and it needs the input
+  // still at hand; for example, 100 bytes beat a 110-byte coded block.
+  if (StoredBlockBytes(stored_len) <= opt_lenb && input != nullptr) {
+    SendBlockHeader(out_, kStoredBlock, last);
+    compressed_len_ = AfterStoredBlock(compressed_len_, stored_len);
     out_->CopyStored(input, static_cast<unsigned>(stored_len));
   } else if (static_lenb == opt_lenb) {
-    out_->SendBits((kStaticTrees << 1) + eof, 3);
+    SendBlockHeader(out_, kStaticTrees, last);
     CompressBlock(static_ltree_.code, static_ltree_.len, static_dtree_.code, static_dtree_.len);
-    compressed_len_ += 3 + static_cast<uint64_t>(static_len_);
+    compressed_len_ += kBlockHeaderBits + static_cast<uint64_t>(static_len_);
   } else {
-    out_->SendBits((kDynTrees << 1) + eof, 3);
+    SendBlockHeader(out_, kDynTrees, last);
     SendAllTrees(l_desc_.max_code + 1, d_desc_.max_code + 1, max_blindex + 1);
     CompressBlock(dyn_ltree_.code, dyn_ltree_.len, dyn_dtree_.code, dyn_dtree_.len);
-    compressed_len_ += 3 + static_cast<uint64_t>(opt_len_);
+    compressed_len_ += kBlockHeaderBits + static_cast<uint64_t>(opt_len_);
   }
   if (compressed_len_ != out_->bits_sent()) errors_->Record("bad compressed size");
 
@@ -324,9 +370,8 @@
 uint64_t BlockRecorder::EndOnByteBoundary() {
   // An empty stored block: LEN 0 and NLEN 0xFFFF with no data bytes, and not final, so another
   // stream may continue after it.
-  out_->SendBits(kStoredBlock << 1, 3);
-  compressed_len_ = (compressed_len_ + 3 + 7) & ~uint64_t{7};
-  compressed_len_ += 4 << 3;  // the length and its complement
+  SendBlockHeader(out_, kStoredBlock, false);
+  compressed_len_ = AfterStoredBlock(compressed_len_, 0);
   // With length 0, Push returns before calling the push function, so the null data is never read.
   out_->CopyStored(nullptr, 0);
   if (compressed_len_ != out_->bits_sent()) errors_->Record("bad compressed size");
